The sizes of the first-generation fighter's body, leg, arm and head are written twice: once where their frames are registered, and again in wholeActor(), which joins them for the how-to picture. The body's height even stands there a second time, as a bare 155. If somebody resizes a part in one place only, the sprite and the how-to picture silently disagree. Each part's size, pivot and attachment point should be stated once and serve both uses. The frames' names, order and sizes and the how-to picture must stay exactly as they are.

The fighter's parts serve two purposes. addClassicArt() registers the body, leg, arm and head as frames on the Pindol sheet, and wholeActor() joins the same four functions into one figure. The functions are shared, but the numbers that describe the parts are not. The leg is 36 by 88 in its registration and again in the child() call inside wholeActor(), and the other parts are handled the same way. The comment at the top of the namespace admits this and asks the maintainer to change both places.

The body is the worst case. Its height of 155 stands in the frame registration, in the direct actorBody() call, and once more inside the child lambda, where it turns a height counted from the bottom into a canvas coordinate. That third use does not look like a size at all. Somebody who searches for "80, 155" finds two places and misses the one that positions the limbs.

Nothing catches a mismatch. Suppose I make the body 160 high in the registration only. The actor_body frame becomes 160 high, while wholeActor() still draws a body of 155 and hangs the limbs from that. Both pictures are produced without an error, and they simply no longer show the same fighter. If I change the direct call as well but overlook the lambda, the body is right and the limbs sit 5 pixels too high on it.

I therefore want one description per part: the frame name, the drawing function, the width and height, the pivot, and the point of the body on which the pivot falls. A small struct, ActorPart, holds these. kActorBody describes the body, and kActorLimbs lists the leg, arm and head. The registration and wholeActor() both read from them, so a size has a single home, and the pivot and joint that depend on it stand in the same row.

A lighter solution would be named constants for the widths and heights. That removes the duplicated literals, but it leaves two hand-written lists of parts, and it needs eight names for the sizes alone. A table also matches what the child lambda already takes: a function, a size, a pivot and a joint. Its parameter list is the struct in all but name, so I only add the frame name.

I keep the body out of the list on purpose. It has no joint, because the other parts hang from it, and a row with a made-up pivot of (0, 0) would contradict the pivot of (0.27, 0.69) that the present comment records. With default member initialisers the body's row can stop after its height. I keep the recorded pivot as a comment beside kActorBody, since no calculation in the assembly uses it.

There is a second reason to treat the body separately. Today it is drawn directly on the caller's cairo state, and only the child parts sit between cairo_save() and cairo_restore(). If the body went through the same helper, any state that its drawing leaves behind, such as a line cap, would be undone before the head is drawn. Whether a shape such as capsule() leaves anything behind still has to be checked in the painter, but I do not need to depend on the answer. Drawing the body unprotected, as now, keeps the state the same.

The placement arithmetic moves into a function, drawOnBody(), with the same operations in the same order. For the leg, the present lines compute 13 - 0.82 * 36, which is -16.52, and 155 - 79 - 0.14 * 88, which is 63.68. The new lines compute left and top from the same numbers and get the same two values. For the head both give -9 and -43, so the caller must still leave room above the origin, and I keep that remark with wholeActor().

The only difference in the formula is that the literal 155 becomes kActorBody.h. With a body of 160, the leg's top becomes 68.68 instead of 63.68. That is right, because joints are counted from the bottom of the body, and a canvas that is 5 pixels taller moves every such point down by 5. The registered frame and the assembled body take the new height from the same field, so the case that goes wrong today cannot arise.

The table does not make the drawings scale by themselves, and I want the comments to say so. actorLeg() starts its capsule at (29.5, 75.7) counted from the bottom left, in fixed pixels. If the leg became 92 high with the pivot fraction still 0.86, the pivot would lie at about 79.1, more than 3 pixels above the drawn hip. The fraction has to follow the drawing. The comments on actorLeg() and actorArm() therefore name the drawn point and refer to the table, instead of repeating the frame size.

The order of kActorLimbs matters in two ways. It is the painting order over the body, and it also becomes the order in which the frames are registered. Today both orders are leg, arm, head after the body, so one list can serve both, and the catalogue keeps its sequence. Art.h promises a fixed order for the whole catalogue, so I mention both roles in the comment. Otherwise somebody might reorder the rows for the picture and shift the frames without noticing.

The types need little care. The draw member is a plain function pointer, which converts to DrawFn just as the function names do now, and the name is a const char*, which frame() accepts as a std::string. I avoid std::string and std::function in the struct because a table of literals and function addresses then needs no work at start-up. The declarations have to follow the four drawing functions and precede wholeActor(), so they go directly above it.

The larger head frame, howto_logo_chara, stays as it is. It is 84 by 84 and calls actorHead() with its own size, so it is a separate picture and not a second statement of the head's size. Pulling it into the table would suggest that it hangs from the body, which it does not. The outside world sees no difference either: the catalogue still calls addClassicArt(art) and receives the same frames.

A test should pin down the catalogue and the picture. It can call addClassicArt() on an empty ArtSet and check that frames() begins with actor_body at 80 by 155, actor_leg at 36 by 88, actor_arm at 26 by 64 and actor_head at 64 by 64. It should also render howto_image and howto_image_ja before and after the change and compare the pixels. I expect them to be equal, since the offsets, the drawing order and the handling of the cairo state are all the same.

@@ -14,16 +14,17 @@
 
 // Draws a side-view fighter from separate parts and registers those parts, together with the
 // mini-game's runner, coin, cards and buttons, on the Pindol sheet. The part functions are used
-// twice: as frames of their own, and by wholeActor(), which joins them for the how-to picture. A
-// change to a part's size or pivot therefore has to be made in its frame registration and in
-// wholeActor() too. addClassicArt() only stores callbacks; the drawing happens when they are
-// called.
+// twice: as frames of their own, and by wholeActor(), which joins them for the how-to picture.
+// Both uses read the parts from kActorBody and kActorLimbs, so a size, pivot or joint is changed
+// there and nowhere else. addClassicArt() only stores callbacks; the drawing happens when they
+// are called.
 const Sheet P = Sheet::Pindol;
 const Rgb kSkin = hex(0xf6c79a), kGi = hex(0x1e88e5), kLine = hex(0x2b2118), kBoot = hex(0x37474f);
 
 // The first-generation fighter's parts. Its body carries the back arm and back leg; the
 // front arm, front leg and head are separate so they can swing and butt.
-// Body 80 x 155, pivot (0.27, 0.69); limbs hang from (13, 79) and (10, 128); head at (23, 166).
+// The functions only draw. How large each part is and where it hangs on the body is stated in
+// kActorBody and kActorLimbs, below them.
 void actorBody(Painter& p, int w, int h) {
     // Part measurements count upwards from the bottom, while the canvas counts down from the top.
     // In the 155-pixel body Y(126) is 29. The leg and arm use the same flip with their own
@@ -42,13 +43,17 @@
     p.shine(18, Y(122), 8, 10, 0.35);
 }
 
-void actorLeg(Painter& p, int w, int h) { // 36 x 88, pivot (29.5, 75.7), foot at the bottom left
+// The hip is drawn at (29.5, 75.7), counted from the bottom left, and the foot at the bottom left.
+// The leg's pivot in kActorLimbs is the hip as fractions of the frame and has to follow it.
+void actorLeg(Painter& p, int w, int h) {
     auto Y = [h](double y) { return h - y; };
     p.capsule(29.5, Y(75.7), 16, Y(16), 17, hex(0x1565c0), kLine, 2);
     bootShape(p, 2, Y(18), 33, 17, kBoot);
 }
 
-void actorArm(Painter& p, int w, int h) { // 26 x 64, pivot (21, 56), fist at the bottom left
+// The shoulder is drawn at (21, 56), counted from the bottom left, and the fist at the bottom left.
+// The arm's pivot in kActorLimbs has to follow the shoulder in the same way.
+void actorArm(Painter& p, int w, int h) {
     auto Y = [h](double y) { return h - y; };
     p.capsule(21, Y(56), 11, Y(12), 12, kSkin, kLine, 2);
     // The sleeve runs over the upper part of the bare arm from the same pivot and is 2 pixels
@@ -96,24 +101,50 @@
     coin(p, cx + 18, h - 36.0, 10);
 }
 
+// One separately drawn part of the first-generation fighter: its frame and its place on the body.
+struct ActorPart {
+    const char* name; // of the frame on the sheet
+    void (*draw)(Painter&, int, int);
+    int w, h;
+    // The pivot, as fractions of the part; ay counts from the part's bottom.
+    double ax = 0, ay = 0;
+    // The joint: the point of the body the pivot falls on, in body pixels; y counts from the
+    // body's bottom.
+    double x = 0, y = 0;
+};
+
+// The other parts hang from the body, so it has no joint. Its own pivot is (0.27, 0.69), which
+// joining the parts does not need.
+const ActorPart kActorBody = {"actor_body", actorBody, 80, 155};
+
+// The parts that hang from the body. The order is both the one in which they are painted over it
+// and the one in which their frames are registered.
+const ActorPart kActorLimbs[] = {
+    {"actor_leg", actorLeg, 36, 88, 0.82, 0.86, 13, 79},
+    {"actor_arm", actorArm, 26, 64, 0.81, 0.88, 10, 128},
+    {"actor_head", actorHead, 64, 64, 0.5, 0.5, 23, 166},
+};
+
+// Draws a part so that its pivot falls on its joint, with the body's top-left corner at the current
+// origin. Heights are flipped here: the joint's within the body, the pivot's within the part.
+void drawOnBody(Painter& p, const ActorPart& part) {
+    const double left = part.x - part.ax * part.w;
+    const double top = kActorBody.h - part.y - (1 - part.ay) * part.h;
+    // Save and restore keep one part's offset from adding to the next.
+    p.save();
+    cairo_translate(p.cr(), left, top);
+    part.draw(p, part.w, part.h);
+    p.restore();
+}
+
 // The whole first-generation fighter, its body's top-left corner at the current origin.
+// The head gives left = 23 - 32 = -9 and top = 155 - 166 - 32 = -43, so it rises above the origin
+// and the caller must leave room there.
 void wholeActor(Painter& p) {
-    cairo_t* cr = p.cr();
-    actorBody(p, 80, 155);
-    // Places a part so that its pivot falls on a point of the body. ax and ay are pivot fractions
-    // of the part, ay counted from its bottom; x and y are body pixels, y also from the bottom.
-    // The head gives x = 23 - 32 = -9 and y = 155 - 166 - 32 = -43, so it rises above the origin
-    // and the caller must leave room there.
-    auto child = [&](void (*draw)(Painter&, int, int), int w, int h, double ax, double ay, double x, double y) {
-        // Save and restore keep one part's offset from adding to the next.
-        cairo_save(cr);
-        cairo_translate(cr, x - ax * w, 155 - y - (1 - ay) * h);
-        draw(p, w, h);
-        cairo_restore(cr);
-    };
-    child(actorLeg, 36, 88, 0.82, 0.86, 13, 79);
-    child(actorArm, 26, 64, 0.81, 0.88, 10, 128);
-    child(actorHead, 64, 64, 0.5, 0.5, 23, 166);
+    // The body needs no offset, so it is drawn directly in the caller's state.
+    kActorBody.draw(p, kActorBody.w, kActorBody.h);
+    for (const ActorPart& part : kActorLimbs)
+        drawOnBody(p, part);
 }
 
 void runner(Painter& p, int w, int h, int step) {
@@ -247,10 +278,9 @@
 } // namespace
 
 void addClassicArt(ArtSet& art) {
-    art.frame("actor_body", P, 80, 155, actorBody);
-    art.frame("actor_leg", P, 36, 88, actorLeg);
-    art.frame("actor_arm", P, 26, 64, actorArm);
-    art.frame("actor_head", P, 64, 64, actorHead);
+    art.frame(kActorBody.name, P, kActorBody.w, kActorBody.h, kActorBody.draw);
+    for (const ActorPart& part : kActorLimbs)
+        art.frame(part.name, P, part.w, part.h, part.draw);
     art.frame("actor_mini", P, 64, 84, miniFighter);
     art.frame("howto_logo_chara", P, 84, 84, [](Painter& p, int w, int h) { actorHead(p, w, h); });
     // The field order is fixed by the indices in howtoImage(), and both languages must keep it.
